startRunning waits up to kFirstPictureSeconds for the camera's first picture, and nothing that happens to the session meanwhile shortens that wait. If another thread calls stopRunning, or the camera is unplugged or removed, the starting thread can stay blocked for the rest of the 3 seconds for a picture that no longer matters. If another camera has taken the first one's place, the start still waits for the old one. Make a pending start return soon after such a stop or loss, and wait for the replacement camera within the same overall limit. Undisturbed starts should behave as they do today.

startRunning sets running_ under mutex_, releases the lock, fetches the device once through videoDevice and makes a single call to waitForPicture with kFirstPictureSeconds. Releasing the lock first is right, because other threads can then query, stop or reconfigure the session during the wait. But the waiting thread never looks at the session again, so whatever those threads do has no effect on it. The message screen runs startRunning synchronously on its session queue, so a pointless wait there also holds up the work queued behind it.

The cause is that the only thing able to end the wait is the device, and the device knows nothing about the session. stopRunning just clears running_. A condition variable in the session would need a new member, and it still would not be woken by the camera's picture, which arrives inside the device. So I divide the one long wait into slices of 0.1 seconds and check the session after each. The device still does the waiting, so a picture that arrives during a slice should end the start as promptly as it does now.

After each slice I call isRunning, which by its contract is false both after a stop and once the camera has gone away. Then I read the current camera under mutex_. If the session has no camera and no configuration is open, there is nothing left to wait for and the start returns. If a different camera is there, the loop continues with that one. The time left is always computed from the beginning of the start, so swapping cameras cannot extend the wait beyond kFirstPictureSeconds, apart from ordinary scheduling delay.

A swap needs some care. The message screen calls beginConfiguration, then removeInput, then addInput, so a check can fall at the moment when the session has no camera. Returning there would abandon a start whose new camera is about to appear. While configuring_ is above 0 I therefore keep the previous device for another slice. If that device delivers its picture in this short gap, the start returns with it, which matches what a start does today. A start that begins without any camera still returns at once, because the loop is not entered.

The main risk in slicing is a device that answers false without waiting, which probably happens when camera access is not granted. One call to such a device returns immediately today, but a simple loop would call it continuously for 3 seconds. I measure how long each call takes and treat an answer that comes in less than half the slice as final, provided the session still has the same camera. Half the slice leaves room for timer rounding, so a wait that really timed out is not mistaken for a refusal.

Take a camera that sends no picture, with stopRunning called 0.45 seconds after the start. At present waitForPicture is given 3 seconds and nothing in the session interrupts it, so the start can return at about 3 seconds. With slices, the fifth one ends at about 0.5 seconds, isRunning is false and the start returns. If instead the picture comes at 0.25 seconds, the present call returns then, and in the new form the third slice returns true at that moment and the loop ends. Without a stop or a picture, the slices add up to the same 3 seconds and the session stays running.

The comment saying that the result of the wait is not used becomes false, so it has to change. What remains true is that a missing picture does not stop the session. I also note at stopRunning that a pending start notices the cleared flag, since that is now part of what stopping does. One thing still to check is that waitForPicture tolerates repeated short calls, for example that it does not write a diagnostic on each timeout.

A test should use a camera that never delivers, start the session on a second thread, stop it and require the start to return well before kFirstPictureSeconds, with isRunning false. Similar cases should remove the camera, and replace it between beginConfiguration and commitConfiguration with one that does deliver. An undisturbed start on the silent camera should still take the full limit, and a device that refuses at once should still let the start return promptly. Generous time bounds will keep these tests stable on a busy machine.

@@ -8,9 +8,19 @@
 #include "capture/CaptureSession.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace capture {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long startRunning waits on the camera before it looks at the session again.
+constexpr double kPictureSliceSeconds = 0.1;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Inputs that are not device inputs are passed over. The callers in this class hold mutex_ while
 // their list is walked.
 std::shared_ptr<AVCaptureDeviceInput> cameraInput(const std::vector<std::shared_ptr<AVCaptureInput>>& inputs) {
@@ -136,16 +146,42 @@
 void AVCaptureSession::startRunning() {
   {
     // The flag is set and the lock dropped before the wait, which can take 3 seconds; meanwhile
-    // other threads can query or stop the session. The result of the wait is not used, so the
-    // session runs even without a picture.
+    // other threads can query, stop or reconfigure the session. A wait that ends without a
+    // picture leaves the flag alone, so the session runs even then.
     std::lock_guard lock(mutex_);
     running_ = true;
   }
   // Running means the picture is there: a live camera's first frame is waited for (a camera
-  // that sends none within the time runs black).
-  if (auto device = videoDevice()) device->waitForPicture(kFirstPictureSeconds);
-}
-
+  // that sends none within the time runs black). The wait goes in slices, so that it ends soon
+  // after the session is stopped or loses its camera, and moves on to a camera that replaces it.
+  const auto start = Clock::now();
+  auto device = videoDevice();
+  double left = kFirstPictureSeconds;
+  while (device && left > 0) {
+    const double slice = std::min(left, kPictureSliceSeconds);
+    const auto asked = Clock::now();
+    // A camera that says no well before the slice is over is not waiting for a picture; asking
+    // it again would only spin.
+    const bool settled = device->waitForPicture(slice) || secondsSince(asked) < slice / 2;
+    if (!isRunning()) return;
+    auto current = device;
+    {
+      std::lock_guard lock(mutex_);
+      // Between begin and commit a swap may leave no camera for a moment; the old one is kept
+      // until the new one is in.
+      if (auto input = cameraInput(inputs_))
+        current = input->device();
+      else if (configuring_ == 0)
+        return;
+    }
+    if (settled && current == device) return;
+    device = current;
+    left = kFirstPictureSeconds - secondsSince(start);
+  }
+}
+
+// A startRunning that still waits for the first picture finds the flag cleared after its current
+// slice and returns.
 void AVCaptureSession::stopRunning() {
   std::lock_guard lock(mutex_);
   running_ = false;
